When the busy-desktop tray menu test fails or skips, its message often does not say what went wrong. A skip gives one text for three different reasons. A busy loop that could not start is reported as having ended, and only after a click has been judged without it. A catch-up failure does not say whether the program or the window manager was late, and one while the manager is stopped is ignored. Make each of these outcomes name its own cause, with the click and icon corner where one is involved. Which menu behaviour passes must stay the same.

This test depends on a good deal of machinery outside the menu: an X server, a window manager, xdotool, the rule of three window and a set of shell processes. When it goes red, the first question is whether the menu misbehaved or the surroundings did. The present messages answer that only partly, so I want each way out of the test to state its own cause.

The clearest wrong message concerns the busy loops. The constructor calls `start` on each `QProcess` and moves on, so nothing there learns whether `sh` was launched. The only question asked later is `running()`, which returns one bool for the whole set, and a false answer becomes "the busy loops ended". A loop that never started gets the same text, which sends the reader looking for a process that died.

The timing of that question matters as well. `busy.running()` is asked after a click has been made and the menu has been judged, so the first click can be judged on a desktop that is not busy. If the menu fails on that click, the loops are not mentioned at all. I therefore wait for every loop to start in the constructor, with `tmtest::PatienceMs` as the bound, and ask about the loops once before the first click. The question after each click stays, because a loop can still die in the middle of the run.

I replace `running()` with `problem()`, which returns a text that is empty while every loop runs. Keeping the bool and adding a second function for the explanation would walk the same processes twice and let the two answers drift apart. `problem()` separates three cases. A loop that is still starting or has failed to start is reported with `errorString()`, a killed loop is reported as killed, and a loop that ended normally is reported with its exit code. I do not print an exit code for a killed loop, because Qt documents that value as valid only after a normal exit.

Take a machine with 8 hardware threads, two loops per core and no usable `sh`. Under the present lines the first click is made and checked, and if the menu opens, the test then says "the busy loops ended". Under the new lines no click is made, and the failure begins "busy loop 1 of 16 did not start: ", followed by Qt's own description of the error. When no loops are wanted, the vector is empty, `problem()` returns an empty string and the run goes on.

The next weak spot is the catch-up check. `caughtUp` joins `windowManagerCaughtUp` and `programCaughtUp` with `&&`, and the message then says "the program or the window manager never caught up". The code knows which of the two returned false and throws that away. I ask them in the same order as two separate conditions, each with its own text. The manager still comes first, because it has to let the press go on before the program can act on it.

There is also a `programCaughtUp` call whose result is dropped, the one made while the manager is stopped. That wait is what makes the lagging case meaningful: the program must have read what the server sent it while the press is still held. If the wait fails, the present code resumes the manager and carries on, so a later message may blame something else, or the click may even pass without the intended situation having been set up. I make it a failure of its own.

That makes the test stricter in one place, so I checked that it asks for nothing new of the program. The helper sends a ping straight to the icon's window, and the toolkit answers it without help from the window manager, so a stopped manager should not hold the answer back. The same helper on the same window already has to succeed later in every click. Returning early is also safe for the manager: `stopped` is a `std::optional` local to the loop body, and the destructor of `StoppedManager` resumes the process.

The click number appears today only in the message about catching up and the menu, while "xdotool could not click" carries neither a number nor a position. The corner comes from `n % 4`, and a fault that depends on where the icon is hit would be easier to spot if the message named it. A small lambda, `failed`, puts the click number, the total and the corner in front of whatever went wrong, so all failures inside the loop read alike. `cornerName` follows the order that `tmtest::click` documents, clockwise from the top left.

The verdict on the menu sits in a chain of nested conditionals that also handles the catch-up failure. With the latter gone, I move the rest into `menuProblem`, which takes whether the menu is open and how many times it closed since the click. It returns an empty text only when the menu is open and the count is zero, which is the same condition as the present `menu->isVisible()` and `hidden == hiddenBefore`. No menu behaviour that fails today gets through, and none that passes today starts to fail.

The count itself is worth printing, because a menu that flickers several times suggests something different from one that closes once. Suppose that on click 3 of 40 the menu closes twice and ends up open. The present text is "click 3 of 40: the menu opened, closed by itself and opened again". The new one is "click 3 of 40 (bottom left): the menu opened, closed by itself 2 time(s) and is open again".

Before the loop there are smaller gaps of the same sort. If `waitExposed` fails, the function returns with `failure` still holding its initial value, "the rule of three never came up", although a modal window was found and merely not exposed. I give that case its own text and leave the initial value for the case without a modal window. The check on the icon prints "the icon's window exposed" when it was not exposed, which reads as the opposite of what happened, and the check on `isShown()` has no text at all, so both get a plain statement of the failure.

In `init()`, three conditions share a single skip text. A missing X connection, a server without a window manager and an unknown manager process need different remedies, and the last is easy to run into when a manager is running but the test was not started through the script. I keep "needs an X server with a window manager" at the start of all three texts, in case something matches on it, and append the particular reason. The conditions and their order do not change, so the same environments are skipped as before.

No separate test is needed for these helpers, since they exist only to report on this one. What the existing rows must keep pinning down is that each right click leaves the menu open without any closing in between, on a loaded desktop and with a lagging manager. To check the messages by hand, it is enough to misspell the shell's name once and to kill one loop during a run, then read the two different texts.

@@ -41,6 +41,8 @@
         for (int i = 0; i < perCore * QThread::idealThreadCount(); ++i) {
             auto &loop = m_loops.emplace_back(std::make_unique<QProcess>());
             loop->start(u"sh"_s, {u"-c"_s, u"while :; do :; done"_s});
+            // problem() tells of a loop that did not start.
+            loop->waitForStarted(tmtest::PatienceMs);
         }
     }
     ~BusyLoops()
@@ -53,16 +55,45 @@
     BusyLoops(const BusyLoops &) = delete;
     BusyLoops &operator=(const BusyLoops &) = delete;
 
-    bool running() const
-    {
-        return std::all_of(m_loops.cbegin(), m_loops.cend(),
-                           [](const auto &loop) { return loop->state() == QProcess::Running; });
+    // The first loop that does not run, and why; empty while all of them run.
+    QString problem() const
+    {
+        for (std::size_t i = 0; i < m_loops.size(); ++i) {
+            const QProcess &loop = *m_loops[i];
+            if (loop.state() == QProcess::Running)
+                continue;
+            const QString which = u"busy loop %1 of %2 "_s.arg(i + 1).arg(m_loops.size());
+            if (loop.state() == QProcess::Starting || loop.error() == QProcess::FailedToStart)
+                return which + u"did not start: "_s + loop.errorString();
+            if (loop.exitStatus() == QProcess::CrashExit)
+                return which + u"was killed"_s;
+            return which + u"ended with exit code %1"_s.arg(loop.exitCode());
+        }
+        return {};
     }
 
 private:
     std::vector<std::unique_ptr<QProcess>> m_loops;
 };
 
+// The corner of the icon that tmtest::click presses for `corner`, 0 to 3.
+QString cornerName(int corner)
+{
+    const QStringList names{u"top left"_s, u"top right"_s, u"bottom right"_s, u"bottom left"_s};
+    return names.value(corner);
+}
+
+// What went wrong with the menu after a click, given whether it is open now and how often it closed
+// since the click; empty when it opened and stayed open.
+QString menuProblem(bool open, int timesClosed)
+{
+    if (timesClosed == 0)
+        return open ? QString() : u"the menu never opened"_s;
+    const QString what = open ? u"the menu opened, closed by itself %1 time(s) and is open again"_s
+                              : u"the menu opened and closed by itself %1 time(s)"_s;
+    return what.arg(timesClosed);
+}
+
 } // namespace
 
 class TestTrayMenuOnABusyDesktop : public QObject
@@ -75,8 +106,12 @@
 private Q_SLOTS:
     void init()
     {
-        if (!m_display || !tmtest::windowManagerRuns(m_display) || tmtest::windowManagerProcess() <= 0)
-            QSKIP("needs an X server with a window manager");
+        if (!m_display)
+            QSKIP("needs an X server with a window manager: no connection to an X server");
+        if (!tmtest::windowManagerRuns(m_display))
+            QSKIP("needs an X server with a window manager: no window manager runs on this server");
+        if (tmtest::windowManagerProcess() <= 0)
+            QSKIP("needs an X server with a window manager: TALLYMOOR_WM_PID does not tell its process");
     }
 
     void everyRightClickOpensTheMenu_data()
@@ -100,9 +135,9 @@
         mwtest::WindowRig calcula;
         tmtest::TrayRig rig(calcula);
         rig.start();
-        QVERIFY(rig.tray.trayIcon().isShown());
+        QVERIFY2(rig.tray.trayIcon().isShown(), "the program did not show its tray icon");
         QWidget *icon = rig.exposedIcon();
-        QVERIFY2(icon, "the icon's window exposed");
+        QVERIFY2(icon, "the tray icon's window was never exposed in the notification area");
         QMenu *menu = rig.tray.mnu0();
         connect(menu, &QMenu::aboutToHide, this, [&hidden] { ++hidden; });
 
@@ -126,39 +161,55 @@
                 if (auto *tool = qobject_cast<tools::ToolWindow *>(window.data()))
                     tool->unloadWindow();
             });
-            if (!tmtest::waitExposed(window))
+            if (!tmtest::waitExposed(window)) {
+                failure = u"the rule of three opened, but its window was never exposed"_s;
                 return;
+            }
             rig.area.show(*icon);
             const BusyLoops busy(busyLoopsPerCore);
+            if (const QString problem = busy.problem(); !problem.isEmpty()) {
+                failure = problem;
+                return;
+            }
             const Window iconWindow = Window(icon->winId());
             for (int n = 1; n <= clicks; ++n) {
+                const int corner = n % 4;
+                const auto failed = [&](const QString &what) {
+                    failure = u"click %1 of %2 (%3): %4"_s.arg(n).arg(clicks).arg(cornerName(corner), what);
+                };
                 const int hiddenBefore = hidden;
                 std::optional<tmtest::StoppedManager> stopped;
                 if (managerLags)
                     stopped.emplace(tmtest::windowManagerProcess());
-                if (!tmtest::click(*icon, Qt::RightButton, n % 4)) {
-                    failure = u"xdotool could not click"_s;
+                if (!tmtest::click(*icon, Qt::RightButton, corner)) {
+                    failed(u"xdotool could not click"_s);
                     return;
                 }
                 if (stopped) {
-                    tmtest::programCaughtUp(m_display, iconWindow);
+                    if (!tmtest::programCaughtUp(m_display, iconWindow)) {
+                        failed(u"the program never caught up while the window manager was stopped"_s);
+                        return;
+                    }
                     stopped.reset();
                 }
                 // Whatever the click set going has come through: the manager has let the press go on,
                 // the program has read it and done what it called for.
-                const bool caughtUp = tmtest::windowManagerCaughtUp(m_display) &&
-                                      tmtest::programCaughtUp(m_display, iconWindow);
-                if (!caughtUp || !menu->isVisible() || hidden != hiddenBefore) {
-                    failure = u"click %1 of %2: %3"_s.arg(n).arg(clicks).arg(
-                        !caughtUp                ? u"the program or the window manager never caught up"_s
-                        : menu->isVisible()      ? u"the menu opened, closed by itself and opened again"_s
-                        : hidden != hiddenBefore ? u"the menu opened and closed by itself"_s
-                                                 : u"the menu never opened"_s);
+                if (!tmtest::windowManagerCaughtUp(m_display)) {
+                    failed(u"the window manager never caught up"_s);
+                    return;
+                }
+                if (!tmtest::programCaughtUp(m_display, iconWindow)) {
+                    failed(u"the program never caught up after the window manager"_s);
+                    return;
+                }
+                const QString menuFailure = menuProblem(menu->isVisible(), hidden - hiddenBefore);
+                if (!menuFailure.isEmpty()) {
+                    failed(menuFailure);
                     return;
                 }
                 menu->hide();
-                if (!busy.running()) {
-                    failure = u"the busy loops ended"_s;
+                if (const QString problem = busy.problem(); !problem.isEmpty()) {
+                    failed(problem);
                     return;
                 }
             }
